On Windows, one poll drains the whole message queue into a single Input record. Two quick Backspace presses or a fast double click therefore merge into one, and the order of different commands is lost. A poll should stop before a key press, button press or pointer motion that the record cannot hold, and leave it pending for the next poll, as window.hpp documents.

The loop in `Window::poll` calls `PeekMessageW` with `PM_REMOVE` until the queue is empty, so whatever has piled up since the last frame goes into one `Input`. That record holds flags, not a sequence: `backspace` and `mouse_pressed` are either set or not, and `key` keeps the code of the last key-down. A second identical press vanishes, and two different commands lose their order. After a slow frame this is easy to hit, and the user sees a missing deletion or click.

window.hpp already promises that a poll takes events up to the first one the record cannot hold and leaves the rest pending. input.hpp provides `fits_key`, `fits_press` and `fits_motion` for that decision and says that every platform's poll asks them. So I map Win32 messages onto those three functions and do not invent rules here. `WM_KEYDOWN` goes to `fits_key` with the Ctrl state from `held`, both button-down messages go to `fits_press`, and `WM_MOUSEMOVE` goes to `fits_motion`. Releases, characters and the wheel have no such rule, so they are always taken. A message for another window on the same thread is also always taken, because it does not land in this record.

The question has to be asked before the message leaves the queue. Removing it and posting it back would put it behind later input, and holding it in a member would hide it from `wait`, which looks at the system queue. Looking with `PM_NOREMOVE` first avoids both problems. The removing call is then filtered to the message number just seen, so that a different kind of message posted in between is not taken unchecked. `WM_QUIT` is the exception, since `PeekMessageW` returns it whatever the filter is, and the loop body already handles it. If the removing call finds nothing, the loop ends and the next poll carries on.

Take Backspace pressed and released twice within one frame. Today a single poll reads all of it and reports `backspace` as true once, so one of the two presses is lost. With the check, the first poll takes the first press and its release, then stops at the second key-down, because a command fits only a record without keys or text. The next poll starts with a cleared record and reports `backspace` again. For down, up, down, up of the left button, today's result is one `mouse_pressed`; the new loop gives one in each of two polls, because a press does not fit a record that already has a press or release.

A cleared record accepts any single event, so the queue cannot get stuck. The visible cost is that a burst spreads over several frames, and motion after a press arrives one poll later. A test should post two command keys and expect one per poll, with `wait(0)` returning true in between. It should also cover two clicks, a press followed by motion, and plain typed letters still arriving together in one poll.

@@ -141,6 +141,7 @@
     void release_press();
     void composing();
     void end_composition();
+    bool fits(const MSG& message) const;
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
@@ -500,14 +501,36 @@
 
 Window::~Window() { impl_->check_destroy(); }
 
+// Whether a queued message fits the record beside what it already holds. Releases, text and
+// the wheel always do, and so does a message for another window of this thread.
+bool Window::Impl::fits(const MSG& message) const {
+    if (message.hwnd != window) return true;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        // The key state follows the messages taken so far, so this is Ctrl as held at the key.
+        return fits_key(input, static_cast<unsigned>(message.wParam), held(VK_CONTROL));
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return fits_press(input);
+    case WM_MOUSEMOVE:
+        return fits_motion(input);
+    default:
+        return true;
+    }
+}
+
 bool Window::poll() {
     impl_->check();
     Impl& w = *impl_;
     w.begin();
     w.modifiers(false);
 
+    // Each message is looked at before it is taken: one that doesn't fit the record stays in
+    // the queue with those behind it, where `wait` sees it and the next poll begins. Taking
+    // asks for the kind just seen, as another message may have been posted in between.
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && w.fits(message) &&
+           PeekMessageW(&message, nullptr, message.message, message.message, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             w.open = false;
             continue;
